The signals of SegmentListEditor do not always match what changed. When a change of rows shortens or lengthens a stretch, surplus rows always go or come at its end, so a segment that survives can lose its row to another one. Overwritten rows are reported one by one, sometimes twice for the same field. A replacement that also changes confirmations or ends before joins is announced as a mere change of video. Surviving segments should keep their rows where order allows, neighbouring rows should be reported together once rows have come or gone, and videoChanged should mean the video alone.

Everything that shows the segment list depends on the signals that apply and its helpers emit. MainMenu calls undo and redo, and ReviewConnection and ViewerConnection pass their own functions to edit, so a stretch can hold whatever such a function makes of the rows. I want the signals to describe that change faithfully, and there are three places where they do not.

The first is applyStretch. It overwrites the first staying() rows by position, then removes or inserts the rest at the end of the stretch. That is right when the surplus really is at the end, but nothing checks this. The values in m_list come out correct either way. Only the story told to listeners is wrong.

Take a stretch at row 4 whose going rows are the detected segments with indices 4, 5 and 6, and whose coming rows hold only index 6 with a new end. Today staying() is 1, so row 4 is overwritten with segment 6. That gives fieldChanged for start if the starts differ, for end if the ends differ, and for enabled because the index differs. Then rows 6 and 5 are removed. A listener that keeps a selection on segment 6 probably loses it, because the row that held it is removed.

With the pairing I have in mind, segment 6 is recognised in the going rows, and the two rows before it are the surplus. Rows 5 and then 4 are removed, segment 6 moves up to row 4, and the only field signal is fieldChanged(4, 4, end). The final list is the same as before, and the signals now say what happened.

Growing works the same way. If the rows with indices 4 and 5 become index 4, a new manual row and index 5, the present code turns segment 5 into the manual row and inserts another segment 5 below it. The new code inserts the manual row in the middle and leaves segment 5 alone. Undo applies the inverted change, which presumably swaps going and coming, so the same row is then found as the surplus and leaves again.

To recognise a segment I use index together with isManual. setRow already treats a difference in either as if it were another row, so this is the file's own idea of identity. Times and the enabled state cannot serve, because they are what the user edits.

For the pairing I considered a full longest-common-subsequence table, but it costs quadratic memory on a long stretch and may produce more removals and insertions than the difference in length. A forward walk is enough. Each row of the shorter list looks for its segment in the longer one, no further ahead than the remaining surplus allows. If it is found, the rows before it are surplus. If not, it is paired with the row at hand, which is the present behaviour. The number of removals or insertions therefore stays exactly the difference in length.

The bound needs care. The search covers slack + 1 candidates, and slack shrinks by every row that is skipped, so it cannot run past the end of the longer list. For equal lengths there is no surplus and the pairing is purely positional, as now. If two rows carried the same index and isManual, the first candidate wins, which is again the row at hand when it matches.

The second problem is in setRow. It signals each field of each row separately, so a function that shifts the start of 300 neighbouring rows within one stretch emits 300 signals, although fieldChanged takes a first and a last row. It can also emit fieldChanged for enabled twice for one row: once because isEnabled differs, and once because index or isManual does. I fold both reasons into one comparison and emit one signal per run of neighbouring rows. The 300 rows then give one signal, and rows 2, 3 and 5 give two.

This settles the order inside applyStretch. If the rows are removed or inserted first, the stretch lines up one to one with its coming rows. I can then take a copy of the old values, write all rows, and report afterwards, so that the handler of the first field signal already sees the whole stretch in its final state. Freshly inserted rows equal their coming rows and are not reported again. A listener does notice that field signals now follow the removals and insertions of their stretch instead of preceding them. Since edited still comes last, I think that is acceptable, but handlers of inserted that read neighbouring rows should be checked.

setRow stays as the one place that writes a row, but without signals, because a single row cannot know its neighbours. I leave the path for switchedRows alone. It deliberately sends one signal across the whole span, and splitting that into runs would turn a scattered selection into many signals for little gain.

The third problem is in apply. isOtherVideoAlone compares only payload and segments, yet SegmentList also holds endsBeforeJoin and confirmedEvents. Suppose the current list has confirmedEvents {3}, and a replacement has the same video, payload and segments but no confirmations. Today the condition is true, m_list is exchanged and only videoChanged is emitted, so a view of the confirmations has no reason to refresh.

I would rather not add two more comparisons by hand, since a later member of SegmentList would be forgotten in the same way. Instead I take the current list, give it the next video and compare it as a whole with the replacement. In the example the two differ in confirmedEvents, so aboutToBeReplaced and replaced are emitted. A change of the video alone still ends in videoChanged, and a replacement without a video still replaces the list. changeVideo copies the current list and exchanges the URL, so it keeps the cheap signal as long as the kept form of a list restores every member, which it probably does.

Tests should keep a mirror of the list that is updated only from the signals, and compare it with segments() after edited, for changes that remove or insert in the middle of a stretch, and for their undo and redo. Beyond that, a test should pin the exact signals for the shrinking example at row 4, a single enabled signal for a row that changes both isEnabled and index, one signal for a run of neighbours, and replaced rather than videoChanged when only the confirmations differ.

@@ -5,7 +5,10 @@
  * nothing and otherwise pushes a Step, whose redo (run by the push itself) calls apply. apply
  * picks the signals: a change of rows edits rows in place and ends with edited; a replacement that
  * differs only in its video emits videoChanged; any other replacement is wrapped in
- * aboutToBeReplaced and replaced. Steps of the same Series that follow each other merge into one.
+ * aboutToBeReplaced and replaced. Where a change of rows makes a stretch shorter or longer, the rows
+ * of both states are paired by segment, so that a segment that stays keeps its row where the order
+ * allows it; what differs in the rows is then signalled field by field, neighbouring rows together.
+ * Steps of the same Series that follow each other merge into one.
  */
 #include "MainWindowController/SegmentListEditor.h"
 
@@ -14,6 +17,78 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Neighbouring rows, both ends included.
+struct Run
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// Whether both are the same segment, however it was switched or retimed in between.
+[[nodiscard]] bool isSameSegment(const EditableSegment& one, const EditableSegment& other)
+{
+    return one.index == other.index && one.isManual == other.isManual;
+}
+
+/// Whether a row has another value in this field. A row that became another segment counts as `enabled`.
+[[nodiscard]] bool isChanged(const EditableSegment& before, const EditableSegment& after,
+                             SegmentListEditor::Field field)
+{
+    if (field == SegmentListEditor::Field::start)
+        return before.start != after.start;
+    if (field == SegmentListEditor::Field::end)
+        return before.end != after.end;
+    return before.isEnabled != after.isEnabled || !isSameSegment(before, after);
+}
+
+/// The positions in `longer`, ascending, that have no partner when every row of `shorter` gets one and the order is
+/// kept. A row is paired with its own segment where that can be reached, otherwise with the next row at hand.
+/// Nothing when `longer` is not the longer one.
+[[nodiscard]] QList<int> surplusPositions(const QList<EditableSegment>& longer, const QList<EditableSegment>& shorter)
+{
+    QList<int> surplus;
+    if (longer.size() <= shorter.size())
+        return surplus;
+    int slack = static_cast<int>(longer.size() - shorter.size()); // how many rows may still be skipped
+    int position = 0;
+    for (const EditableSegment& segment : shorter) {
+        const auto from = longer.cbegin() + position;
+        const auto until = from + slack + 1;
+        const auto partner = std::find_if(from, until, [&segment](const EditableSegment& candidate) {
+            return isSameSegment(candidate, segment);
+        });
+        const int skipped = partner == until ? 0 : static_cast<int>(partner - from);
+        for (int i = 0; i < skipped; ++i)
+            surplus.append(position++);
+        slack -= skipped;
+        ++position; // the partner itself
+    }
+    while (position < longer.size())
+        surplus.append(position++);
+    return surplus;
+}
+
+/// The runs of rows that have other values in this field. Both lists are equally long and begin at `firstRow`.
+[[nodiscard]] QList<Run> changedRuns(int firstRow, const QList<EditableSegment>& before,
+                                     const QList<EditableSegment>& after, SegmentListEditor::Field field)
+{
+    QList<Run> runs;
+    for (int i = 0; i < after.size(); ++i) {
+        if (!isChanged(before[i], after[i], field))
+            continue;
+        const int row = firstRow + i;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(Run{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 /// One step of the history. Pushing it makes the change.
 class SegmentListEditor::Step final : public QUndoCommand
@@ -161,9 +236,12 @@
         return;
     }
     const SegmentList next = change.replacingList();
-    const bool isOtherVideoAlone = next.payload == m_list.payload && next.segments == m_list.segments;
-    // The cheap path is taken only when payload and segments are equal and the new video URL is
-    // present; otherwise the list is replaced as a whole.
+    SegmentList withNextVideo = m_list;
+    withNextVideo.videoURL = next.videoURL;
+    const bool isOtherVideoAlone = next == withNextVideo;
+    // The cheap path is taken only when everything beside the video is equal, confirmations and ends
+    // before joins included, and the new video URL is present; otherwise the list is replaced as a
+    // whole.
     if (isOtherVideoAlone && next.videoURL) {
         m_list = next;
         Q_EMIT videoChanged();
@@ -182,7 +260,8 @@
     for (const int row : rows)
         m_list.segments[row].isEnabled = !m_list.segments[row].isEnabled;
     // One signal covers the span from the first to the last switched row; rows {2, 5} give
-    // fieldChanged(2, 5, enabled), so rows 3 and 4 are repainted as well.
+    // fieldChanged(2, 5, enabled), so rows 3 and 4 are repainted as well. Unlike in applyStretch, no
+    // runs are formed here: a scattered selection would give nearly as many signals as rows.
     if (!rows.isEmpty())
         Q_EMIT fieldChanged(rows.first(), rows.last(), Field::enabled);
     for (const SegmentRowsChange::Stretch& stretch : change.stretches)
@@ -191,37 +270,40 @@
 
 void SegmentListEditor::applyStretch(const SegmentRowsChange::Stretch& stretch)
 {
-    // The first staying() rows are overwritten in place. With the stretch at row 4, three going
-    // rows, one coming row and staying() of 1: row 4 is overwritten, rows 6 and then 5 are
-    // removed, and nothing is inserted.
-    const int end = stretch.row + stretch.staying();
-    for (int row = stretch.row; row < end; ++row)
-        setRow(row, stretch.coming[row - stretch.row]);
+    // Only the longer side has a surplus, so rows are either removed or inserted. With the stretch at
+    // row 4, the going segments A, B, C and the coming segment C: rows 5 and then 4 are removed, and
+    // C, now in row 4, is what stays.
+    const QList<int> leaving = surplusPositions(stretch.going, stretch.coming);
+    const QList<int> arriving = surplusPositions(stretch.coming, stretch.going);
     // Rows are removed from the last one down, so the indices of rows not yet removed stay
     // correct.
-    for (int row = stretch.row + static_cast<int>(stretch.going.size()) - 1; row >= end; --row) {
+    for (auto position = leaving.crbegin(); position != leaving.crend(); ++position) {
+        const int row = stretch.row + *position;
         Q_EMIT aboutToBeRemoved(row);
         m_list.segments.removeAt(row);
         Q_EMIT removed(row);
     }
-    // Rows are inserted in ascending order, so each one lands after the one inserted before it.
-    for (int row = end; row < stretch.row + stretch.coming.size(); ++row) {
+    // Rows are inserted in ascending order, so all rows before each one are in their final place.
+    for (const int position : arriving) {
+        const int row = stretch.row + position;
         Q_EMIT aboutToBeInserted(row);
-        m_list.segments.insert(row, stretch.coming[row - stretch.row]);
+        m_list.segments.insert(row, stretch.coming[position]);
         Q_EMIT inserted(row);
     }
+    // The rows now match the coming ones one to one. All of them are written before the first signal,
+    // so listeners see the whole stretch as it will be.
+    const QList<EditableSegment> before = m_list.segments.mid(stretch.row, stretch.coming.size());
+    for (int i = 0; i < stretch.coming.size(); ++i)
+        setRow(stretch.row + i, stretch.coming[i]);
+    for (const Field field : {Field::enabled, Field::start, Field::end}) {
+        const QList<Run> runs = changedRuns(stretch.row, before, stretch.coming, field);
+        for (const Run& run : runs)
+            Q_EMIT fieldChanged(run.first, run.last, field);
+    }
 }
 
 void SegmentListEditor::setRow(int row, const EditableSegment& segment)
 {
-    // The old segment is kept so that only the fields that really differ are signalled.
-    const EditableSegment before = std::exchange(m_list.segments[row], segment);
-    if (before.isEnabled != segment.isEnabled)
-        Q_EMIT fieldChanged(row, row, Field::enabled);
-    if (before.start != segment.start)
-        Q_EMIT fieldChanged(row, row, Field::start);
-    if (before.end != segment.end)
-        Q_EMIT fieldChanged(row, row, Field::end);
-    if (before.index != segment.index || before.isManual != segment.isManual) // as if it were another row
-        Q_EMIT fieldChanged(row, row, Field::enabled);
-}
+    // Nothing is signalled here: applyStretch reports neighbouring rows together.
+    m_list.segments[row] = segment;
+}
